When a check in the named-award configuration test fails, the report says little about what the program did. It leaves out which dialogs appeared and what was stored, and the temporary data root is then removed. A failing run should show, in readable text, the dialogs recorded so far and the stored named ids of both items, and say which question had the wrong wording. Passing runs should print nothing extra.

The fixture goes from its set-up straight to the Stored helper, and nothing in it reports state when a test fails. Stored does attach the reader's error text to its own check, but that explains only a file that cannot be read. The loop at the end of the test compares each question's text and then compares the counter with 2. If the program asks a third question with the correct wording, the report contains only the numbers 3 and 2. If a wording differs, the operands are QString values. The headers used here declare no gtest printer for that type, so the Chinese text probably comes out as code units that nobody can read at a glance.

The information already exists. DialogRecorder keeps every dialog in its log with type, kind and text, and the named ids lie in one file per item under the data root. TempRoot removes that root afterwards, so the files have to be shown before the fixture is destroyed. TearDown is the right moment: it runs after the test body even when an ASSERT has left that body early, and the members are still alive. Appending the log to individual checks would cover only the checks someone remembered. A SCOPED_TRACE at the start would format its message immediately, while the log is still empty.

TearDown therefore returns at once unless HasFailure() is true, so a passing run prints nothing new. Otherwise it writes the number of dialogs and one line for each, in the order they were recorded. With three questions of the right wording, the counter check still fails with 3 against 2, but the output now also has three lines starting with "question: " and the full text, among any messages shown around them. A message line names its kind too, for example "message Error: " before the text. A small helper, DialogLine, builds these lines, and the question check uses it as well, together with the question's number, so a wrong second wording is reported as question 2 with readable text.

For the files I read the raw content instead of calling Stored, because Stored contains an EXPECT_TRUE and could add a second failure while the first is being explained. Raw content also shows a malformed file as it is. A file for item 2002 holding E04 and E02 appears as those two lines under its heading, and an item without a file is reported as "none", which distinguishes a missing file from an empty one. The content is GBK, so it goes through text::GbkToUtf8, and the dialog texts go through toStdString, which leaves the whole report in UTF-8.

If the set-up itself fails, TearDown still runs and copes with an empty log and missing files. The expected question text and the expected count of 2 stay as they are, so the test accepts and rejects exactly what it does today. The output goes to std::cout, next to gtest's own report, which needs the iostream header. A separate test for the report seems unnecessary; temporarily changing an expected text is enough to check it by eye.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 
 #include "DialogRecorder.h"
 #include "TaskBuilder.h"
@@ -38,6 +39,36 @@
     def.candidates = {G("E01 张三"), G("E02 李四"), G("E03 王五"), G("E04 赵六"), G("E05 钱七")};
     def.items = {{G("一等奖"), 1, 1, G("电脑")}, {G("荣誉奖"), 2, 1, G("奖杯")}};
     BuildTask(m_dm, def);
+  }
+  // After a failure: the dialogs shown and the ids stored, before the data root goes. Told
+  // here, since an ASSERT leaves the test's body at once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Dialogs shown: " << m_dialogs.log.size() << '\n';
+    for (const RecordedDialog& d : m_dialogs.log) std::cout << "  " << DialogLine(d) << '\n';
+    for (int itemId : {2001, 2002}) {
+      const std::string path = NamedAwardPath(1001, itemId);
+      std::cout << "Named ids file of item " << itemId << ": ";
+      if (paths::FileExists(path))
+        std::cout << '\n' << text::GbkToUtf8(ReadAll(paths::NativePath(path))) << '\n';
+      else
+        std::cout << "none\n";
+    }
+  }
+  // A recorded dialog as one readable line, UTF-8.
+  static std::string DialogLine(const RecordedDialog& d) {
+    static const char* const kKinds[] = {"Information", "Warning", "Error", "Attention"};
+    std::string line;
+    switch (d.type) {
+      case RecordedDialog::Message:
+        line = std::string("message ") + kKinds[static_cast<int>(d.kind)];
+        break;
+      case RecordedDialog::Question: line = "question"; break;
+      case RecordedDialog::Warning: line = "warning"; break;
+      case RecordedDialog::SaveFile: line = "save file"; break;
+      case RecordedDialog::OpenFile: line = "open file"; break;
+    }
+    return line + ": " + d.text.toStdString();
   }
   static std::vector<std::string> Stored(int itemId) {
     std::vector<std::string> ids;
@@ -115,7 +146,8 @@
     if (d.type == RecordedDialog::Question) {
       ++questions;
       EXPECT_EQ(d.text,
-                QStringLiteral("取消指定颁奖后,已指定的2个号码将被删除,本奖项改为抽取。是否继续?"));
+                QStringLiteral("取消指定颁奖后,已指定的2个号码将被删除,本奖项改为抽取。是否继续?"))
+          << "question " << questions << " was: " << DialogLine(d);
     }
   EXPECT_EQ(questions, 2u);
 }
